Over TCP, one reply that is lost or unusable fails the whole command, even when the command only fetches or computes a value and asking again would do no harm. Let users opt in to repeats with a "CommandRepeatCount" setting: default 0 (stored when first looked up), at most 3. Anything that sets, writes or starts something, and reads of status or raw memory, must still go out once. Error replies and quit requests end the command as today. "CommandFailCount" counts a command once, after its last attempt. Commands saved by a repeat are counted in "CommandRecoverCount", so a poor link stays noticeable.

tcp_exchange makes exactly one attempt today. It takes the slot's lock, calls exchange_under_lock, marks the slot in or out of step, writes the trace and lets go of the lock. Any status other than ok then goes through count_failed_command and back to the caller. Nothing in this last step distinguishes a controller that refuses a command from a reply that got lost on the way.

The wire_record already holds that distinction. reply_awaited says that the request is out and the wait for an answer has begun, and reply_complete says that a whole, well-formed reply came back. When the first is true and the second is false, the request left but nothing usable answered it. Today the only action taken on this is mark_slot_out_of_step, which prepares the slot for the next command. The command that hit the problem still fails.

Recovery between two exchanges therefore exists already. By the contract of the resync code, a slot that is out of step is brought back with a random echo pattern before its next request, and everything that arrives before the pattern is discarded. A repeat that runs as a fresh exchange gets this protection without further work, so a late answer to the first request is not taken as the answer to the second.

The important limit is which commands may be repeated. When a reply is missing, the controller may or may not have acted on the request. Sending trigger, set_repeat or write_mem a second time could do the work twice, so these must go out once. I use an explicit list of opcodes in a switch whose default is false. An opcode that somebody adds to the protocol later is then not repeated until a person decides that it is safe.

The list holds echo, fw_version, read_eemem_block, and the get and calc opcodes. I leave out status, read_mem and read_mem_block on purpose. Reading a status or a raw memory address may clear a flag or a register on a controller, and I cannot settle from this code whether it does. If the first read did clear something, a repeat would return a clean value and hide it, which is worse than a reported failure.

The decision must not rest on status values alone. A status such as wrong_opcode does mean that the reply was unusable, but a list of such statuses would have to follow each new failure path. A small unanswered() on wire_record asks the question directly. An error reply counts as complete, because the controller did answer, so it is never repeated. A lock that cannot be had leaves reply_awaited false, so that case is not repeated either.

One status needs an exception. When the application's pump reports a quit request, exchange_under_lock can stop after the request has left, and the record then looks like a lost reply. Sending the request again would ignore the user's wish to leave. The attempt therefore reports reply_lost only when the result is not quit_requested, and the same check holds during a repeat.

The loop could sit inside the lock, around exchange_under_lock. I prefer to run each attempt from acquire to release. slot_lock waits 2000 ms for another owner, so holding the lock through several reply time-outs would make other users of the slot fail with lock_busy. With the lock released in between, they can take a turn. This is safe because the slot is marked while the lock is still held. It also means that every attempt writes its own trace lines, so a repeat is visible there as a second request.

For this I move the locked block into attempt_exchange, with its statements in the same order, and tcp_exchange becomes the place that decides about repeats. The request buffer can be used again as it is: the caller's header, opcode and data stay in place, and the checksum after them is computed from the same bytes. The next reply is written over the old one, which was unusable anyway.

The setting is read with read_setting_dword, which count_failed_command already uses. It is read only after a repeatable command has lost its reply, so a successful exchange does no settings work. That routine stores the default when the value is missing, so CommandRepeatCount appears with 0 at that moment, just as CommandFailCount appears on a first failure. If the setting cannot be read at all, no repeat happens. A value above 3 is treated as 3, so a typing error cannot hold a caller for minutes.

Take get_volts, opcode 0x25, with CommandRepeatCount at 2, and suppose the first reply carries opcode 0x24. Under the present code the caller gets wrong_opcode and CommandFailCount goes up by one. Under the new code reply_complete is false, so reply_lost is true and 0x25 is repeatable. A second attempt runs, and if its reply is good the caller gets ok, CommandFailCount stays as it was and CommandRecoverCount goes up by one. With trigger, opcode 0x88, the same bad reply still gives wrong_opcode after a single request.

A completely silent controller is the other case to think through. With a time-out of 1500 ms, the first attempt ends after about that long. The repeat first has to bring the slot back in step, and that fails within another 1500 ms or so, before the request leaves. reply_awaited is then false and the loop ends, even if the setting allows three repeats. The status returned is that of the last attempt, so with repeats on, a wrong_opcode can give way to a time-out from the resync.

The recovered count is there because repeats would otherwise hide a bad link: a command that succeeds on its second attempt leaves CommandFailCount untouched. Both counts need the same read, add and write, so that moves into one helper taking the setting's name, and count_failed_command calls it with "CommandFailCount". The known weakness that concurrent failures may lose a count stays, and the comment about it moves along.

A test should first pin down the default: with CommandRepeatCount missing or 0, a bad reply to get_volts gives one request, the same status as today and one more failure. With the setting at 1, a bad reply followed by a good one should give ok, two requests and one recovered command. The other cases to cover are a set command that goes out once, an error reply that is not repeated, a quit request that ends the command, and a value of 9 that allows no more than four requests in total.

@@ -1,4 +1,6 @@
 #include "core/exchange.h"
+
+#include <algorithm>
 
 #include "core/platform/clock.h"
 #include "core/protocol.h"
@@ -26,14 +28,25 @@
 // While an application pump is installed it gets a turn at least this often during a wait.
 constexpr uint32_t pump_interval_ms = 10;
 
-// What went over the wire, for the trace: the request is logged as it leaves, the reply once the
-// exchange has its outcome.
+// How often a request that only fetches or computes a value may go out again when no usable
+// reply came back. 0, the default, sends every request once; larger values than the most count
+// as the most.
+constexpr const char *repeat_setting = "CommandRepeatCount";
+constexpr uint32_t repeats_most = 3;
+// Counts the commands that only succeeded on a repeat.
+constexpr const char *recovered_setting = "CommandRecoverCount";
+
+// What went over the wire, for the trace and for the decision to repeat: the request is logged as
+// it leaves, the reply once the attempt has its outcome.
 struct wire_record {
     const char *trace = nullptr;
     bool request_sent = false;
     bool reply_awaited = false;
     uint16_t reply_bytes = 0;
     bool reply_complete = false; // a whole, well-formed reply to this request came back
+
+    // The request is out, but nothing usable came back for it.
+    bool unanswered() const { return reply_awaited && !reply_complete; }
 };
 
 status_t exchange_under_lock(uint8_t slot, uint8_t *request, uint8_t *reply, uint16_t timeout_ms,
@@ -108,6 +121,81 @@
         return status::wrong_opcode;
     wire.reply_complete = true;
     return status::ok;
+}
+
+// One attempt at an exchange, from taking the slot's lock to letting go of it. reply_lost tells
+// whether the request went out without a usable reply, unless the application wants to quit.
+status_t attempt_exchange(uint8_t slot, uint8_t *request, uint8_t *reply, uint16_t timeout_ms,
+                          bool &reply_lost) {
+    slot_lock lock(slot < slot_count ? state().tcp_locks[slot] : nullptr);
+    status_t result = lock.acquire();
+    wire_record wire{trace_destination()};
+    if (result == status::ok) {
+        result = exchange_under_lock(slot, request, reply, timeout_ms, wire);
+        // A request that went out without its reply leaves the reply on its way.
+        if (wire.request_sent)
+            mark_slot_out_of_step(transport_kind::tcp, slot, !wire.reply_complete);
+    }
+    if (wire.trace != nullptr) {
+        // An attempt that stopped before its request left still gets its line.
+        if (!wire.request_sent)
+            trace_frame(wire.trace, slot, "tcp", trace_direction::request, request[1], nullptr, 0,
+                        result);
+        else if (wire.reply_awaited)
+            trace_frame(wire.trace, slot, "tcp", trace_direction::reply,
+                        wire.reply_bytes != 0 ? reply[1] : request[1], reply, wire.reply_bytes,
+                        result);
+    }
+    reply_lost = wire.unanswered() && result != status::quit_requested;
+    return result;
+}
+
+// Commands that fetch or compute a value, so that sending them twice does no more than sending
+// them once. Everything else goes out once: it sets, writes or starts something, or, as with
+// status and raw memory, reading it may change what a second read finds.
+bool repeatable(uint8_t opcode) {
+    switch (opcode) {
+    case protocol::opcode::echo:
+    case protocol::opcode::fw_version:
+    case protocol::opcode::get_an_out:
+    case protocol::opcode::get_an_in:
+    case protocol::opcode::get_volts:
+    case protocol::opcode::get_dig_out:
+    case protocol::opcode::get_dig_in:
+    case protocol::opcode::read_eemem_block:
+    case protocol::opcode::get_trigger_map:
+    case protocol::opcode::get_hv_supply:
+    case protocol::opcode::get_lv_supply:
+    case protocol::opcode::get_pulse_out:
+    case protocol::opcode::get_pulse:
+    case protocol::opcode::calc_led_temp:
+    case protocol::opcode::calc_max_width:
+    case protocol::opcode::calc_max_current:
+    case protocol::opcode::calc_max_freq:
+    case protocol::opcode::calc_supply_voltage:
+    case protocol::opcode::get_ip:
+    case protocol::opcode::get_mac:
+    case protocol::opcode::get_repeat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many repeats the setting allows; none when it cannot be read.
+uint32_t repeats_allowed() {
+    uint32_t count = 0;
+    if (read_setting_dword(repeat_setting, 0, count) != status::ok)
+        return 0;
+    return std::min(count, repeats_most);
+}
+
+void add_to_count(const char *setting) {
+    // Read, add and write back without a lock: concurrent commands may lose a count.
+    uint32_t count = 0;
+    if (read_setting_dword(setting, 0, count) != status::ok)
+        return;
+    (void)write_setting_dword(setting, count + 1);
 }
 } // namespace
 
@@ -144,27 +232,15 @@
 }
 
 status_t tcp_exchange(uint8_t slot, uint8_t *request, uint8_t *reply, uint16_t timeout_ms) {
-    status_t result = status::ok;
-    {
-        slot_lock lock(slot < slot_count ? state().tcp_locks[slot] : nullptr);
-        result = lock.acquire();
-        wire_record wire{trace_destination()};
-        if (result == status::ok) {
-            result = exchange_under_lock(slot, request, reply, timeout_ms, wire);
-            // A request that went out without its reply leaves the reply on its way.
-            if (wire.request_sent)
-                mark_slot_out_of_step(transport_kind::tcp, slot, !wire.reply_complete);
-        }
-        if (wire.trace != nullptr) {
-            // An exchange that stopped before its request left still gets its line.
-            if (!wire.request_sent)
-                trace_frame(wire.trace, slot, "tcp", trace_direction::request, request[1],
-                            nullptr, 0, result);
-            else if (wire.reply_awaited)
-                trace_frame(wire.trace, slot, "tcp", trace_direction::reply,
-                            wire.reply_bytes != 0 ? reply[1] : request[1], reply,
-                            wire.reply_bytes, result);
-        }
+    bool reply_lost = false;
+    status_t result = attempt_exchange(slot, request, reply, timeout_ms, reply_lost);
+    if (reply_lost && repeatable(request[1])) {
+        // Each repeat takes the lock anew, so that other users of the slot can get a turn, and
+        // finds the slot out of step, so that a late reply is discarded before it sends.
+        for (uint32_t left = repeats_allowed(); reply_lost && left != 0; --left)
+            result = attempt_exchange(slot, request, reply, timeout_ms, reply_lost);
+        if (result == status::ok)
+            add_to_count(recovered_setting);
     }
     if (result != status::ok)
         count_failed_command();
@@ -172,11 +248,7 @@
 }
 
 void count_failed_command() {
-    // Read, add and write back without a lock: concurrent failures may lose a count.
-    uint32_t count = 0;
-    if (read_setting_dword("CommandFailCount", 0, count) != status::ok)
-        return;
-    (void)write_setting_dword("CommandFailCount", count + 1);
+    add_to_count("CommandFailCount");
 }
 
 } // namespace vortlink
